On X11, PresentWindow shows or deiconifies the window first and only afterwards hands over the time of the user's action. A window manager that prevents focus stealing may already have decided by then, so a hidden or minimised window can come back without focus although the user just started the program again. Such a window should carry that time from the moment it reappears. Without a time in the startup id, a window that has been realized before should carry the server's current time. A startup id whose earlier text also contains "_TIME" should still yield its time. Wayland behaviour should stay as it is.

PresentWindow currently calls Iconize(false) if the window is iconized, then Show(), and only after that works out the X time and passes it to gtk_window_present_with_time. For a window that is already on screen this order is fine, because the activation request is the only thing the window manager has to judge. For a hidden or iconized window, Show() or Iconize(false) already leads to a map request, and that request goes out before the function has used the startup id at all.

This matters because focus-stealing prevention on X11 works at mapping time as well. The window manager compares the user time recorded on the new window, the _NET_WM_USER_TIME property, with the time of the user's last action elsewhere. If the window still has the time from its previous use, it looks like a window that appeared by itself. The later activation request carries the right time, but by then the window may already have been placed behind the active one or marked as demanding attention. How strict this is depends on the window manager, so the effect probably varies between desktops.

The time therefore has to be on the window before either mapping call. I get the widget at the top of PresentWindow, check once whether it is a GtkWindow, and stamp it when the window is iconized or not shown. The Iconize(false) and Show() calls stay in their order. The Raise() fallback for a widget that is not a GtkWindow also stays after Show(), where it is today.

Dropping Show() and letting gtk_window_present_with_time do the mapping would look shorter, since GTK can show a hidden window itself. However, wxWidgets keeps its own record of whether a top-level window is shown, and bypassing Show() would let that record drift from the real state. It would also do nothing for the Iconize(false) call. Setting the user time explicitly keeps wxWidgets in charge of visibility and covers both ways back onto the screen.

There are two cases on X11, depending on whether the widget already has a GdkWindow. If it has one, gdk_x11_window_set_user_time writes the time directly. If the window has never been realized, there is nowhere to write the property, so I pass a non-empty startup id to gtk_window_set_startup_id. GTK keeps the id and applies its time when it creates the X window. An unrealized window with an empty id gets no stamp, because there is neither a time in the id nor a GdkWindow to ask the server through. The request after Show() still looks for a time, as it does now.

The fallback to gdk_x11_get_server_time is now needed twice, before mapping and for the final request, so it moves into one helper that both use. With an empty id and a realized hidden window the server is asked twice, and the second answer is not older than the first, which is the right order for an activation. That costs one extra round trip on a rare user action, and I accept it. A result of 0 must not be written as the user time, because on X11 that value means the window does not want focus when it is mapped. The stamp is therefore skipped in that case.

The parsing of the id needs attention too, because the stamp is only as good as the time it reads. TimeOfStartupId searches with Find, which returns the first "_TIME", although its comment says the time is at the end. Take "sync_TIMER-7-host_TIME5000": Find returns 4, the remaining text is "R-7-host_TIME5000", ToULong fails and the result is 0. PresentWindow then uses the server's current time and claims a more recent action than the launcher reported. With rfind the position is 17, the remaining text is "5000" and the result is 5000.

For an ordinary id such as "files-412-host_TIME88123000" both searches give 88123000, so only the mapping changes. With a hidden, already realized window, today Show() runs with whatever user time the window had, and 88123000 arrives only with the present request. Afterwards the window has 88123000 before Show(), and the present request repeats the same number. A window that is visible and not iconized is not stamped, since it is not being mapped and an older launch time should not overwrite its more recent one.

On Wayland the stamping function returns as soon as it sees that the display is not an X11 one, so the token still reaches GDK after Show() as before. The program also calls PresentWindow with an empty startup id and the activation token on Wayland, and that call gets what it gets today. The explicit gdk_notify_startup_complete_with_id at the end stays, because a realized window needs it. For an unrealized window GTK may end the same notification itself on mapping, and a second message for a finished id should be harmless.

A test should pin down the X11 order: hide a realized frame, present it with an id ending in "_TIME5000", and read _NET_WM_USER_TIME when the map request arrives. The same check belongs on an iconized frame and on one that has never been shown. A visible frame should reach the final request without the extra stamp. The id with "_TIMER" in its earlier text is worth its own case, with 5000 as the expected time. Actual focus is better checked by hand under a window manager with strict focus-stealing prevention, since that decision is not the program's.

@@ -14,14 +14,54 @@
 
 namespace {
 
-// "..._TIME<n>" at the end of a startup id carries the X time of the user's action.
+// "..._TIME<n>" at the end of a startup id carries the X time of the user's action. The text
+// before it is the launcher's own and may contain "_TIME" too, so the last one counts.
 guint32 TimeOfStartupId(const wxString& startupId)
 {
-    const int at = startupId.Find("_TIME");
-    if (at == wxNOT_FOUND)
+    const size_t at = startupId.rfind("_TIME");
+    if (at == wxString::npos)
         return 0;
     unsigned long time = 0;
     return startupId.Mid(at + 5).ToULong(&time) ? static_cast<guint32>(time) : 0;
+}
+
+// The X time to present the window with: that of the user's action if the startup id has one,
+// else the server's current time. 0 when neither can be had.
+guint32 PresentationTime(GtkWidget* widget, const wxString& startupId)
+{
+    guint32 time = TimeOfStartupId(startupId);
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (time == 0 && gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
+        time = gdk_x11_get_server_time(gdkWindow);
+#else
+    static_cast<void>(widget);
+#endif
+    return time;
+}
+
+// Gives a window that is about to be mapped the time of the user's action. An X11 window
+// manager may decide about the focus at the mapping already, by the user time the window has
+// then; the time in a later request to present it comes too late for that.
+void StampUserTime(GtkWidget* widget, const wxString& startupId)
+{
+#ifdef GDK_WINDOWING_X11
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+        return;
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (!gdkWindow) {
+        // Not realized yet: GTK keeps the id and applies its time with the new X window.
+        if (!startupId.empty())
+            gtk_window_set_startup_id(GTK_WINDOW(widget), startupId.utf8_str());
+        return;
+    }
+    const guint32 time = PresentationTime(widget, startupId);
+    if (time != 0) // a user time of 0 asks for no focus at all
+        gdk_x11_window_set_user_time(gdkWindow, time);
+#else
+    static_cast<void>(widget);
+    static_cast<void>(startupId);
+#endif
 }
 
 } // namespace
@@ -57,11 +97,14 @@
     static_cast<void>(activationToken); // a build without Wayland has no use for it
     if (!window)
         return;
+    GtkWidget* widget = window->GetHandle();
+    const bool isGtkWindow = widget && GTK_IS_WINDOW(widget);
+    if (isGtkWindow && (window->IsIconized() || !window->IsShown()))
+        StampUserTime(widget, startupId);
     if (window->IsIconized())
         window->Iconize(false);
     window->Show();
-    GtkWidget* widget = window->GetHandle();
-    if (!widget || !GTK_IS_WINDOW(widget)) {
+    if (!isGtkWindow) {
         window->Raise();
         return;
     }
@@ -77,12 +120,7 @@
         return;
     }
 #endif
-    guint32 time = TimeOfStartupId(startupId);
-#ifdef GDK_WINDOWING_X11
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (time == 0 && gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
-        time = gdk_x11_get_server_time(gdkWindow);
-#endif
+    const guint32 time = PresentationTime(widget, startupId);
     gtk_window_present_with_time(GTK_WINDOW(widget), time ? time : GDK_CURRENT_TIME);
     if (!startupId.empty())
         gdk_notify_startup_complete_with_id(startupId.utf8_str());
